The site's hostile-request tests prepare two request bodies that they never send: a small gzip body that unpacks to 50 MB, and a valid batch cut into chunks. As a result, nothing checks how the site answers a compressed batch or a complete chunked one. Please have both sent to the batch path. The chunked batch should get a 411. The gzip body should get a 4xx when it is labelled as gzip, and a 400 when it has no label. Each refusal must carry an error text, and afterwards the session must hold just the one good batch.

The test builds two strings with some care and then drops them. `bomb` receives the packed bytes and has its size asserted, and `chunked` is introduced by a comment about bodies cut into pieces as a streaming client would send them. Neither variable reaches `rawExchange` or `postBatch`. The compiler has no reason to complain, because both strings are modified after they are declared, so the test looks as if it covers these bodies when it does not.

The chunked gap is partly hidden by a neighbouring case. The case named "chunked, hiding a second request" does send `Transfer-Encoding: chunked`, but its own body is only the terminating `0` chunk, followed by another request. It says nothing about a real batch that arrives in chunks. That is the more interesting input, because a server that did decode chunks would find good JSON inside and could store it.

The expected status for the chunked batch follows from what the test already demands. The comment above the raw cases says that bodies without `Content-Length` get a 411, and the existing chunked case expects exactly that. A chunked batch has no `Content-Length` either, so 411 is the right number. It fits as one more `RawCase`, and the existing loop then checks it like its neighbours.

The gzip body is different, because nothing in the test fixes one status for it. The site may refuse the `Content-Encoding` header outright, which would probably be a 415. It may also read the bytes as they are and find no JSON, or find the unpacked content too large. All of these are refusals in the 400s, so I check that range instead of guessing a number. `RawCase` holds a single `status`, and giving it a range would complicate the other cases for the sake of this one, so the labelled gzip requests get a short loop of their own.

That loop needs the same two checks that the raw loop makes after its status check: an `"error"` key in the body and no second `HTTP/1.1` in the answer. Instead of copying them, I move them into a helper, `expectOneRefusal`, which both loops call. The conditions stay as they are, including the search offset of 5, which skips the status line at the start. The case name is still printed on failure.

I send the labelled body with its true `Content-Length`, so the request is complete and its framing gives no cause for refusal. The existing assertion keeps `bomb` under 200000 bytes. The protocol's body limit is 2 MiB, so the declared length cannot trigger the refusal either. I also send `Connection: close`, because `rawExchange` reads until the server closes or its receive times out, and a connection kept open would only make the test wait. The header value goes out once as `gzip` and once as `GZIP`, since content codings are case-insensitive and both spellings should be refused.

The same bytes without any label are worth one more request. Then the body is simply not JSON, and the site already has to answer binary bytes on this path with a 400, so an exact status is justified. An ordinary client can send this request, so `postBatch` is enough, and the error text is read with `parseReply` and `replyText`.

Take the labelled gzip request as an example. At present it is never sent, so a site that unpacked the body and answered 200 would still pass. With the new loop, an answer of 415 gives `rawStatus` 415 and passes, while 200 fails the lower bound. If the server gave no answer at all, `rawStatus` would return 0, which also fails the lower bound, and the empty body would fail the `"error"` check. For the chunked batch, an answer of 200 fails against the expected 411, whereas today that request is not made.

The order of the checks matters. All the new requests go out before the existing check that `batchCount` is 0, so that check now covers the chunked and gzip bodies too. After it, the good batch with seq 0 must still be accepted with a 200. I then require `batchCount` to be 1, which shows that exactly the good batch was stored, and I call `expectStillServing` to confirm that the site still opens a new session.

One limit remains. From outside, the test can see that the gzip body is refused, but not whether the site unpacked any of it first. Measuring time or memory would make the test fragile, so I pin down only the refusal, its error text, the single reply and the unchanged session. The site itself needs no change, and the comments beside the size assertion and above the raw cases should say what the two bodies are now used for.

@@ -20,6 +20,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Checks the raw text of a refusal, whatever its status: the body has an "error" key, and there
+    // is exactly one reply, so whatever followed the refused body was not served as a request.
+    void expectOneRefusal (const std::string& answer, const std::string& name)
+    {
+        EXPECT_NE (rawBody (answer).find ("\"error\""), std::string::npos) << name;
+        EXPECT_EQ (answer.find ("HTTP/1.1", 5), std::string::npos) << name;
     }
 
     // Opening a fresh session is the liveness probe. A 32-character id means the server still
@@ -134,6 +142,8 @@
         }
         bomb.assign (static_cast<const char*> (packed.getData()), packed.getDataSize());
     }
+    // Packed, the 50 MB are far below the limit on a request's body, so the declared length is no
+    // reason to refuse them when they are sent below.
     ASSERT_LT (bomb.size(), 200000u);
 
     // Chunked bodies, cut into pieces as a client that streams them would send.
@@ -157,7 +167,8 @@
     // The requests are written by hand to reach header handling that a client library would not
     // produce. The first declares 3000000 bytes but sends only 100000, so its 413 must come from
     // the header alone. A non-numeric length gets a 400, and bodies without Content-Length get a
-    // 411, including a chunked one that carries a second request.
+    // 411, including a valid batch sent in chunks and a chunked body that carries a second
+    // request.
     const std::vector<RawCase> raw{
         { "declared length over the limit",
           "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 3000000\r\n\r\n" + std::string (100000, ' '), 413 },
@@ -165,6 +176,8 @@
           "POST " + path + " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 900000000\r\n\r\n", 413 },
         { "length that is not a number", "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 12abc\r\n\r\n{}", 400 },
         { "no length at all", "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n{\"seq\":0,\"events\":[]}", 411 },
+        { "a valid batch in chunks",
+          "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, 411 },
         { "chunked, hiding a second request",
           "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nPOST /api/session HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 411 },
     };
@@ -176,10 +189,28 @@
         const auto answer = rawExchange (site.port, c.request);
         EXPECT_EQ (rawStatus (answer), c.status) << c.name << "\n"
                                                  << answer.substr (0, 300);
-        EXPECT_NE (rawBody (answer).find ("\"error\""), std::string::npos) << c.name;
-        // Exactly one reply: whatever followed the refused body was not served as a request.
-        EXPECT_EQ (answer.find ("HTTP/1.1", 5), std::string::npos) << c.name;
-    }
+        expectOneRefusal (answer, c.name);
+    }
+
+    // The compressed body arrives whole under its true length and is labelled as gzip. Any status
+    // in the 400s is a proper refusal. The coding's name is case-insensitive, so both spellings
+    // are sent.
+    for (const char* coding : { "gzip", "GZIP" })
+    {
+        const auto label = std::string ("Content-Encoding: ") + coding;
+        const auto answer = rawExchange (site.port,
+                                         "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+                                             + label + "\r\nContent-Length: " + std::to_string (bomb.size()) + "\r\n\r\n" + bomb);
+        EXPECT_GE (rawStatus (answer), 400) << label;
+        EXPECT_LT (rawStatus (answer), 500) << label;
+        expectOneRefusal (answer, label);
+    }
+
+    // Without the label the same bytes are just a body that is not JSON.
+    const auto unlabelled = site.postBatch (id, bomb);
+    ASSERT_TRUE (unlabelled);
+    EXPECT_EQ (unlabelled->status, 400);
+    EXPECT_FALSE (replyText (parseReply (unlabelled), "error").empty()) << unlabelled->body;
 
     EXPECT_EQ (site.server->getStore().findSession (id)->batchCount, 0);
     // The session still accepts its first batch with seq 0, so none of the refused requests
@@ -187,6 +218,9 @@
     const auto ok = site.postBatch (id, goodBody);
     ASSERT_TRUE (ok);
     EXPECT_EQ (ok->status, 200);
+    // The good batch is the only one the session holds.
+    EXPECT_EQ (site.server->getStore().findSession (id)->batchCount, 1);
+    expectStillServing (site);
 }
 
 TEST (SiteHostile, PathLikeIdsAndUnknownPathsFindNothing)
